The picture sheet that the last test writes for a person to look at cuts wide pictures: of the 273 x 29 picture only 100 columns are shown, and the test passes all the same. Every picture should appear whole on the sheet, and the test should fail when a picture is not on the sheet as the store gives it. I also want the same kind of sheet for the placeholders, as ui_placeholders.png plus pages, captioned with id and colour value, so that a colour read from a painted control can be traced to its picture. The existing file names and captions stay.

The sheet test lays the table out in a fixed grid: twelve columns, cells of 104 by 96, and picture i goes to column i % columns and row i / columns. Each picture is enlarged by the largest whole factor up to 4 that leaves room for the caption. What is too large even at factor 1 is cropped with std::min to cellWidth - 4 by cellHeight - 18, which is 100 by 78 pixels.

That crop is the weakness. The sheet exists so that a person can judge the pictures, yet the comment beside the crop admits that 100 columns of the 273 x 29 picture are shown. The other 173 columns never reach the file, so a drawing mistake there cannot be seen on it. Nothing in the image tells the viewer that the picture continues, apart from the caption, which says 273x29.

The second weakness is that the test hardly checks its own output. It asserts that the folder can be made and that the files can be saved. A wrong source rectangle, two pictures drawn over each other or an empty cell would all pass.

Shrinking the wide picture to fit one cell would be the smallest change, but it drops pixels, and this sheet is meant for pixel-sized drawings. Widening all cells to fit the widest picture would leave most of the sheet empty. I prefer to let a wide picture take as many neighbouring cells as it needs. The common case then keeps its look, and only the wide picture gets more room.

The grid position therefore can no longer come from the index alone. A layout function walks the table, keeps a running column and row, and gives each picture a span and a scale. When the remaining columns of a row are fewer than the span, the picture starts the next row. The row count becomes the row of the last cell plus one, because rows are filled in order and the table's last picture is always in the lowest row.

For the 273 x 29 picture, the present lines keep scale 1, since 546 exceeds 96, and draw a 100 x 29 part. In the new layout the span is (273 + 4 + 103) / 104, which is 3 in integer division. The scale stays 1, because 546 also exceeds the 304 that three cells allow, and the target rectangle is 273 x 29. All columns are there.

For a 28 x 11 picture nothing changes in size. The span is 135 / 104, so 1, and the scale loop compares with the same 96 and 74 as before. Scale 3 gives 84 x 33, and scale 4 would need 112 columns. The limit between one and two cells also matches the old crop: a picture 100 wide needs exactly 104 and gets one cell, while one 101 wide gets two.

The visible side effect is that pictures after the wide one move along by at least two cells, and the sheet can grow by a row. That is harmless, since the captions carry the ids. The names ui_pictures.png and ui_pictures_1.png onwards stay, as does the caption format. Pages are still cut at whole rows, and a span lies within one row, so no picture is split between two pages.

Height is treated differently. I do not let a picture span rows, because the caption sits at the bottom of the cell and the scale rule already depends on one cell's height. Instead the test asserts that the height is at most kCellHeight - 18, which is 78. If somebody adds a taller picture, the test says so with the id rather than cropping it silently. The sizes the controls use are probably all well under that limit.

The layout works from the width and height in KPictures::Info, whereas the present scale loop asks the image. To make that safe I assert that the image has the size its table entry states before drawing it. The header describes Info as the entry of each picture and says a placeholder keeps its picture's size, so this should hold in both modes. It also makes the caption trustworthy, since the caption prints the table's numbers.

To prove that a picture is whole, I read the finished sheet back and compare it with the image. Each source pixel becomes a block of scale x scale pixels, and I look at the block's middle, where nearest-neighbour scaling cannot be off by a rounding step. A pixel with alpha 0 must show the backdrop, an opaque one its own colour, and a partly transparent one is skipped because its blend depends on the painter's rounding. One count per picture keeps a failure readable. The comparison comes after saving, so a failing run still leaves the sheet to look at.

The placeholder sheet fits in naturally once the drawing is a function that takes a file name and a caption function. In placeholder mode KPictures::Image returns the solid pictures, so the same layout and the same comparison apply. The caption gives the id and PlaceholderColor as six hexadecimal digits, in the 0x00BBGGRR order that the colour functions use. A test of a control that reads an unexpected colour can then be traced to an id by eye.

Placeholder mode is global, so the new test has to switch it off again. A fatal assertion inside the shared function returns only from that function, and the test body goes on to SetPlaceholders(false). The display check has to stay in the test bodies for the same reason: from inside the function it would end only the function. The file's opening comment speaks of one test that uses the switch and of a last test that checks little, so both statements need correcting.

I do not add a separate test for the layout function. If two cells overlapped, or a span were too small, a neighbour would paint over part of a picture and the comparison would normally count wrong pixels for it. What the tests should pin down is the result, namely that each picture the store gives is complete on the sheet, in real and in placeholder mode.

@@ -3,8 +3,9 @@
  * their transparent colours, the placeholders, the cursors and the sets that load several pictures
  * at once. Expected() is a second, hand-kept list that the first test compares with
  * KPictures::Table() in both directions, so adding or removing a picture means changing both.
- * Placeholder mode is a global switch, and the test that turns it on turns it off again. The last
- * test checks little but writes the pictures out as sheets.
+ * Placeholder mode is a global switch, and each test that turns it on turns it off again. The last
+ * two tests write the pictures and the placeholders out as sheets and check that each of them is
+ * whole on its sheet.
  */
 #include "ui/controls/kpictures.h"
 
@@ -13,8 +14,10 @@
 #include <QDir>
 #include <QFont>
 #include <QPainter>
+#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/kcanvas.h"
 #include "support/glharness.h"
@@ -28,6 +31,23 @@
   int width;
   int height;
   int depth;
+};
+
+// The sheets for a person to look at: how many cells a row has, and the size of a cell. A picture
+// starts two pixels inside its cell, and the caption has the lowest 16 pixel rows.
+constexpr int kSheetColumns = 12;
+constexpr int kCellWidth = 104;
+constexpr int kCellHeight = 96;
+constexpr QRgb kSheetColor = 0xFF454545;
+constexpr QRgb kCursorBackColor = 0xFF2F2F2F;  // behind pictures with an alpha channel
+
+// Where a picture stands on a sheet: its first cell, how many cells side by side it takes, and the
+// whole factor it is enlarged by.
+struct SheetCell {
+  int column;
+  int row;
+  int span;
+  int scale;
 };
 
 // The pictures the controls, tool bars and pages load, with the sizes and
@@ -119,6 +139,60 @@
   return expected;
 }
 
+// The cells of the pictures, in the order of the table. A picture too wide for one cell takes as
+// many as it needs, and starts a new row when the current one has too few left.
+std::vector<SheetCell> LayOutSheet(const std::vector<KPictures::Info>& table) {
+  std::vector<SheetCell> cells;
+  int column = 0;
+  int row = 0;
+  for (const KPictures::Info& info : table) {
+    // Rounds up: a picture 273 wide needs 277 with its margins, so three cells of 104.
+    const int span = (info.width + 4 + kCellWidth - 1) / kCellWidth;
+    if (column + span > kSheetColumns) {
+      column = 0;
+      ++row;
+    }
+    int scale = 1;
+    // Takes the largest whole factor up to 4 that leaves room for the caption. A 28 x 11 picture
+    // gets 3, as 84 fits into 96 and 112 does not; an 8 x 26 one gets 2, as 78 exceeds the 74
+    // rows.
+    while (scale < 4 && info.width * (scale + 1) <= span * kCellWidth - 8 &&
+           info.height * (scale + 1) <= kCellHeight - 22) {
+      ++scale;
+    }
+    cells.push_back({column, row, span, scale});
+    column += span;
+  }
+  return cells;
+}
+
+// The part of the sheet that the enlarged picture covers.
+QRect SheetRect(const SheetCell& cell, const KPictures::Info& info) {
+  return QRect(cell.column * kCellWidth + 2, cell.row * kCellHeight + 2, info.width * cell.scale,
+               info.height * cell.scale);
+}
+
+// How many pixels of the picture are not on the sheet as they should be. Each is looked up in the
+// middle of the block it is enlarged to. A clear pixel must show the backdrop; a partly clear one
+// is a blend and is passed over.
+int WrongPixels(const QImage& sheet, const QRect& place, const QImage& image, int scale,
+                QRgb backdrop) {
+  int wrong = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      if (qAlpha(pixel) != 0 && qAlpha(pixel) != 255) {
+        continue;
+      }
+      const QRgb wanted = qAlpha(pixel) == 0 ? backdrop : pixel;
+      const QRgb found = sheet.pixel(place.x() + x * scale + scale / 2,
+                                     place.y() + y * scale + scale / 2);
+      wrong += KCanvas::FromRgb(found) == KCanvas::FromRgb(wanted) ? 0 : 1;
+    }
+  }
+  return wrong;
+}
+
 TEST(KPictures, EveryIdAtItsSizeAndDepthAndNoOther) {
   OMBRISK_NEED_DISPLAY();
   const std::map<int, Size> expected = Expected();
@@ -252,19 +326,18 @@
   EXPECT_EQ(KPictures::Cursor(30011).shape(), Qt::ArrowCursor);
 }
 
-// A sheet of every picture, four times its size where small, with its id,
-// for a person to look at: build/artifacts/ui_pictures.png.
-TEST(KPictures, WritesTheSheetOfAllPictures) {
-  OMBRISK_NEED_DISPLAY();
-  const int columns = 12;
-  const int cellWidth = 104;
-  const int cellHeight = 96;
+// Writes a sheet of every picture, up to four times its size where small, with its caption, to
+// build/artifacts/<name>.png and in pages beside it, and checks that each picture is whole on it.
+// In placeholder mode these are the placeholders.
+void WriteSheet(const QString& name,
+                const std::function<QString(const KPictures::Info&)>& captionOf) {
   const auto& table = KPictures::Table();
-  // Rounds up, so a last row that is only partly filled counts: 25 pictures need (25 + 11) / 12 =
-  // 3 rows.
-  const int rows = static_cast<int>((table.size() + columns - 1) / columns);
-  QImage sheet(columns * cellWidth, rows * cellHeight, QImage::Format_RGB32);
-  sheet.fill(QColor(0x45, 0x45, 0x45));
+  const std::vector<SheetCell> cells = LayOutSheet(table);
+  ASSERT_FALSE(cells.empty());
+  // The rows are filled in order, so the last picture is in the last row.
+  const int rows = cells.back().row + 1;
+  QImage sheet(kSheetColumns * kCellWidth, rows * kCellHeight, QImage::Format_RGB32);
+  sheet.fill(QColor(kSheetColor));
   {
     // The painter lives in its own block so that it has finished with the sheet before the sheet
     // is saved and copied.
@@ -274,45 +347,65 @@
     p.setFont(font);
     for (size_t i = 0; i < table.size(); ++i) {
       const KPictures::Info& info = table[i];
-      const int x = static_cast<int>(i % columns) * cellWidth;
-      const int y = static_cast<int>(i / columns) * cellHeight;
-      QImage image = KPictures::Image(info.id);
-      int scale = 1;
-      // Takes the largest whole factor up to 4 that leaves room for the caption. A 28 x 11 picture
-      // gets 3, as 84 fits into 96 and 112 does not; an 8 x 26 one gets 2, as 78 exceeds the 74
-      // rows.
-      while (scale < 4 && image.width() * (scale + 1) <= cellWidth - 8 &&
-             image.height() * (scale + 1) <= cellHeight - 22) {
-        ++scale;
+      const SheetCell& cell = cells[i];
+      const QRect place = SheetRect(cell, info);
+      const QImage image = KPictures::Image(info.id);
+      // The cells are laid out by the table, so the picture must have the size the table gives.
+      ASSERT_EQ(image.size(), QSize(info.width, info.height)) << info.id;
+      // Only the width may take several cells; a taller picture would run into its caption.
+      ASSERT_LE(info.height, kCellHeight - 18) << info.id;
+      if (info.depth == 32) {
+        p.fillRect(place, QColor(kCursorBackColor));
       }
-      // Cuts what is too large even at scale 1: of the 273 x 29 picture 100 columns are shown.
-      const QSize shown(std::min(image.width() * scale, cellWidth - 4),
-                        std::min(image.height() * scale, cellHeight - 18));
-      if (info.depth == 32) {
-        p.fillRect(QRect(x + 2, y + 2, shown.width(), shown.height()), QColor(0x2F, 0x2F, 0x2F));
-      }
-      // The source is the shown size divided by the scale, so a large picture is cropped and not
-      // squeezed. Where the scale is above 1 nothing is cut, and the division has no remainder.
-      p.drawImage(QRect(x + 2, y + 2, shown.width(), shown.height()), image,
-                  QRect(0, 0, shown.width() / scale, shown.height() / scale));
+      p.drawImage(place, image);
       p.setPen(QColor(0xCC, 0xCC, 0xCC));
-      p.drawText(QRect(x + 2, y + cellHeight - 16, cellWidth - 4, 14), Qt::AlignLeft,
-                 QString("%1 %2x%3").arg(info.id).arg(info.width).arg(info.height));
+      p.drawText(QRect(place.x(), (cell.row + 1) * kCellHeight - 16, cell.span * kCellWidth - 4, 14),
+                 Qt::AlignLeft, captionOf(info));
     }
   }
   const QString folder = QString(OMBRISK_SOURCE_DIR) + "/build/artifacts";
   // mkpath also succeeds when the folder is already there, so the test can run again.
   ASSERT_TRUE(QDir().mkpath(folder));
-  EXPECT_TRUE(sheet.save(folder + "/ui_pictures.png", "PNG"));
+  EXPECT_TRUE(sheet.save(folder + "/" + name + ".png", "PNG"));
   // The same in pages of eight rows, to look at in full size.
   const int pageRows = 8;
   // The last page takes only the rows that are left: 20 rows make pages of 8, 8 and 4. Without the
   // minimum the copy would reach past the sheet and add blank rows.
   for (int page = 0; page * pageRows < rows; ++page) {
-    const QImage part = sheet.copy(0, page * pageRows * cellHeight, sheet.width(),
-                                   std::min(pageRows, rows - page * pageRows) * cellHeight);
-    EXPECT_TRUE(part.save(folder + QString("/ui_pictures_%1.png").arg(page + 1), "PNG"));
-  }
+    const QImage part = sheet.copy(0, page * pageRows * kCellHeight, sheet.width(),
+                                   std::min(pageRows, rows - page * pageRows) * kCellHeight);
+    EXPECT_TRUE(part.save(folder + QString("/%1_%2.png").arg(name).arg(page + 1), "PNG"));
+  }
+  // Compared only after saving, so that a sheet with a fault is there to look at.
+  for (size_t i = 0; i < table.size(); ++i) {
+    const KPictures::Info& info = table[i];
+    const QRgb backdrop = info.depth == 32 ? kCursorBackColor : kSheetColor;
+    EXPECT_EQ(WrongPixels(sheet, SheetRect(cells[i], info), KPictures::Image(info.id),
+                          cells[i].scale, backdrop),
+              0)
+        << info.id << " is not whole on the sheet";
+  }
+}
+
+// The pictures with their ids and sizes: build/artifacts/ui_pictures.png.
+TEST(KPictures, WritesTheSheetOfAllPictures) {
+  OMBRISK_NEED_DISPLAY();
+  WriteSheet("ui_pictures", [](const KPictures::Info& info) {
+    return QString("%1 %2x%3").arg(info.id).arg(info.width).arg(info.height);
+  });
+}
+
+// The placeholders with their ids and colours (0xBBGGRR), to find the picture that a colour on a
+// painted control stands for: build/artifacts/ui_placeholders.png.
+TEST(KPictures, WritesTheSheetOfAllPlaceholders) {
+  OMBRISK_NEED_DISPLAY();
+  KPictures::SetPlaceholders(true);
+  WriteSheet("ui_placeholders", [](const KPictures::Info& info) {
+    const QString color = QString::number(KPictures::PlaceholderColor(info.id), 16).toUpper();
+    return QString("%1 0x%2").arg(info.id).arg(color.rightJustified(6, QChar('0')));
+  });
+  // Reached after a fatal failure too, as that leaves only WriteSheet.
+  KPictures::SetPlaceholders(false);
 }
 
 }  // namespace
